The betting panel tests leave gaps around what a bet costs. The maximum stake table has no amounts next to the 250000 cap, and it tries types 3 and 4 only with 600000. A greyed submit button is checked by its state but is not clicked. The each way test does not look at the slip after the bet, and the type picked by mouse from the open list is not carried through to a bet. A refused maximum stake is not checked against the purse. Please cover these cases, so that a wrong charge or a stray bet shows up.

The panel takes the player's money, so the tests should say exactly how much leaves the purse on each path, and that nothing leaves when no bet is struck. Several tests stop just short of that. SubmitWaitsForARunnerATypeAndAStake fills the slip with a stake of "0" and checks that the submit button is in state 1, then goes straight back to the stake box. If the button looked greyed but still answered a click, that test would pass.

I add the click itself at that point. With the stake at zero I click at submitX, submitY and expect money() to equal its earlier value and countPlayerSingles to be 0. I also expect betSelection1 to be oddsOrder[1] and betType to be 1, because the test goes on to retype the stake and relies on the runner and the type still being there. The click comes before the test returns to the stake box, and that later step moves the mouse away again, so it should not disturb the rest of the test.

The each way test already pins the charge: a stake of 50 takes 100 and counts as one bet. It does not pin the state on either side of the click. I check first that the slip holds 50 and not the doubled 100, and that submit is in state 4. Afterwards I expect the runner, the stake and the type all to be 0. A struck win bet clears the slip in that way, and clearing probably runs through the same step for every type, so each way should behave alike. A slip left filled would let a second click lay the same bet again.

The test that opens the type list right after typing ends with betType at 2 and submit in state 4. Nothing shows that a type picked from the open list works as well as one reached by the wheel. The slip there holds a stake of 150, so submitting it should take 300 and leave one single counted. The present lines would pass even if that bet were charged at 150; the new expectation of before - 300 would fail. I read the purse just before the submit click, so the difference belongs to this bet alone.

For maxStakeFor, the existing rows are far from the cap: 600000 and 2000000 lie well above it, 9000 and 9001 well below. An error right at the limit would pass. I add 249999, 250000 and 250001 for type 1, which should give 249999, 250000 and 250000. For type 2, the halved outlay gives 124999 from 249999 and 125000 from 250001. I compute these from the rule that the outlay is the lesser of the cap and the money, split in two for types 2 and 4 with the odd unit dropped.

Small purses also matter for the forecast types, which appear only with 600000 today. With 9001, type 3 should give the whole 9001 and type 4 should give 4500, so mixing up the two would now show at a second amount. A purse of 1 with type 2 gives 0, since one unit cannot cover two parts. These are plain calls of maxStakeFor in the existing loop, so they cost no further frames.

In the refusal test, countPlayerSingles is 0 and the runner stays picked, but the purse itself goes unread. I expect money() to be 0 there, which catches a refused stake that is nevertheless deducted and drives the purse negative.

I considered exact amounts for a bet struck through the maximum stake buttons as well. The game may cut a stake to the amount it takes, so an exact figure would rest on a rule that these tests do not establish. I also leave out submitting the stake of 20, because whether the game has a minimum stake still has to be checked. The stakes I submit, 50 and 150 each way, stay close to amounts that the tests already lay.

@@ -131,9 +131,16 @@
     // the game counts a single bet.
     fillSlip(2, "50", 2);
     EXPECT_EQ(theRaceDay.betType, 2);
+    // The slip keeps the stake as typed; only the charge is doubled.
+    EXPECT_EQ(theRaceDay.stake, 50);
+    EXPECT_EQ(gui->buttonState(raceDay::submitButton), 4);
     frames(6, [&](int f) {
         if (f == 0) clickAt(submitX, submitY);
     });
+    // The slip is empty again, so a second click cannot lay the same bet twice.
+    EXPECT_EQ(theRaceDay.betSelection1, 0);
+    EXPECT_EQ(theRaceDay.stake, 0);
+    EXPECT_EQ(theRaceDay.betType, 0);
     EXPECT_EQ(money(), before - 100);
     EXPECT_EQ(game->countPlayerSingles(1, game->getDay(), meeting, race), 1);
 }
@@ -149,6 +156,11 @@
     const stakeCase cases[] = {
         {1, 600000, 250000},  {2, 600000, 125000}, {3, 600000, 250000}, {4, 600000, 125000},
         {1, 2000000, 250000}, {1, 9000, 9000},     {2, 9001, 4500},     {1, 0, 0},
+        // One unit either side of the cap, and the cap itself.
+        {1, 249999, 249999},  {1, 250000, 250000}, {1, 250001, 250000}, {2, 249999, 124999},
+        {2, 250001, 125000},
+        // The forecasts on a small purse, and a purse too small for two parts.
+        {3, 9001, 9001},      {4, 9001, 4500},     {2, 1, 0},
     };
     for (const stakeCase& c : cases)
         EXPECT_EQ(raceDay::maxStakeFor(c.type, c.money), c.stake) << c.type << " " << c.money;
@@ -217,6 +229,8 @@
     // runner stays picked.
     EXPECT_EQ(game->countPlayerSingles(1, game->getDay(), meeting, race), 0);
     EXPECT_EQ(theRaceDay.betSelection1, theRaceDay.oddsOrder[1]) << "the selection stays";
+    // Nor is the refused stake taken from the empty purse.
+    EXPECT_EQ(money(), 0);
 }
 
 TEST_F(raceDayBetting, TwoDifferentRunnersOfferForecastsAndTheSameTwiceDoesNot) {
@@ -270,6 +284,15 @@
     // back.
     fillSlip(1, "0", 1);
     EXPECT_EQ(gui->buttonState(raceDay::submitButton), 1) << "no stake";
+    // A click on the greyed button strikes no bet and leaves the runner and the type in place.
+    const std::int64_t before = money();
+    frames(6, [&](int f) {
+        if (f == 0) clickAt(submitX, submitY);
+    });
+    EXPECT_EQ(money(), before);
+    EXPECT_EQ(game->countPlayerSingles(1, game->getDay(), meeting, race), 0);
+    EXPECT_EQ(theRaceDay.betSelection1, theRaceDay.oddsOrder[1]);
+    EXPECT_EQ(theRaceDay.betType, 1);
     frames(3, [&](int f) {
         if (f == 0) clickAt(160, 670);  // into the stake box again
     });
@@ -307,6 +330,13 @@
     });
     EXPECT_EQ(theRaceDay.betType, 2);
     EXPECT_EQ(gui->buttonState(raceDay::submitButton), 4);
+    // The type picked from the open list is the one charged: each way lays the 150 twice.
+    const std::int64_t before = money();
+    frames(6, [&](int f) {
+        if (f == 0) clickAt(submitX, submitY);
+    });
+    EXPECT_EQ(money(), before - 300);
+    EXPECT_EQ(game->countPlayerSingles(1, game->getDay(), meeting, race), 1);
 }
 
 // The board is drawn again on a card changed in place.
